`quelmar-probe logits` runs its ids one at a time, so its output says nothing about the batched pass that the chat uses for prompts. The two are meant to give the same bits, but the command offers no way to check that, or to compare the batched pass with another implementation.

Add a `--batch N` option that feeds the ids N at a time from position 0 and prints the last logits in the same format. A missing, non-numeric or non-positive N should be refused with a message and status 2. Without the option, the output must stay as it is.

The feeding loop in `Logits` calls `model->Forward` once per id, passing the id and its index as the position, and keeps the logits of the last call. They are then printed with `%a`, so two runs can be compared bit for bit. That is the purpose of the command, but it covers only one of the two ways in which the model can be run.

The other way is `ForwardBatch`, which runs several tokens together from a starting position and returns the logits of the last one. The chat runs prompts through it in slices of `kPromptSlice`, which is 256. Its contract is the same cache contents and the same bits as calling `Forward` for each token in turn. If the two ever diverged, this command would not show it, because it never calls `ForwardBatch`. The file comment promises comparison with other implementations, yet the path that handles real prompts is left out of that comparison.

I want a size chosen by the user rather than a plain switch that always uses `kPromptSlice`. A fixed 256 would put any shorter list of ids into a single call, so the case where a second batch continues from cached positions would need a long command line to reach. With a free N, three ids are enough to cross a batch boundary, and `--batch 256` still reproduces the chat's slicing. N can also be moved around a suspicious boundary to narrow down a difference.

I also considered running both paths in one invocation and reporting a mismatch. That would change what the command prints and would help only with comparing the engine against itself. Printing the logits in the existing format serves both needs: two outputs of this command can be compared with any file comparison tool, and either one can be compared with another program's output.

The default has to keep calling `Forward`, not `ForwardBatch` with one id. The two should agree, but whether they share code is something I would have to check in the model, and a probe should not assume the equality that it exists to verify. So `batch` starts at 0, which means `Forward` once per id, and `--batch 1` is a separate case that calls `ForwardBatch` with single-id spans. Because 0 has this internal meaning, a typed 0 has to be refused and must not silently select the default path.

Take the ids 5 6 7. Today the loop calls `Forward(5, 0)`, `Forward(6, 1)` and `Forward(7, 2)`, and the logits of the third call are printed. Without the option the calls remain exactly these. With `--batch 2 5 6 7`, the first call is `ForwardBatch` on 5 and 6 at position 0, and the second is `ForwardBatch` on 7 at position 2. The logits of that second call are printed, and by the contract they should have the same bits as before.

The last batch is usually shorter than N, so each size is the smaller of N and the number of ids left. This also settles a very large N: `--batch 1000 5 6 7` makes one call with three ids at position 0. The position advances by the size actually run and not by N, so it stops exactly at the number of ids and cannot overflow even for the largest 64-bit value. The model's work buffers grow with the batch, but the batch is never larger than the list of ids.

Parsing follows `--threads`. That branch already turns a missing value into an empty string, which `ParseInt64` rejects, so a missing and a malformed value end in the same message. The new option needs the same rule, so I move it into a small helper, `FlagValue`, and both branches use it. The `--threads` message and its status stay the same. For `--batch` the check also rejects values below 1, so `--batch 0`, `--batch -3`, `--batch x` and a trailing `--batch` all report that a positive integer is needed and return 2. I do not add a single-dash spelling: `--threads` has one, but `--f32` does not, and a new option has no old usage to preserve.

The feeding itself goes into a function, `Feed`, in the anonymous namespace, which is empty at present. `Logits` then still reads as parsing, loading, checking, feeding and printing. `InitCache` stays where it is, just before the feeding, so both paths start from an empty cache. The usage line and the file comment have to name the option as well, and the comment should say that the output is expected to be the same for every N.

A test should run one list of ids without the option and then with N equal to 1, 2, the number of ids and something larger, and require identical output each time. An odd number of ids with N equal to 2 covers the short last batch. The refused values should be checked for status 2 and an empty standard output. Running the same comparison with `--f32` is also worthwhile, since the weights then take a different form in memory.

@@ -1,10 +1,14 @@
-// quelmar-probe logits [--threads N] [--f32] ID...: the last logits after feeding the ids from
-// position 0, one C hexadecimal float per line, so other implementations can be compared bit for
-// bit. --f32 keeps the weights in float32 instead of the half-precision tiles.
+// quelmar-probe logits [--threads N] [--f32] [--batch N] ID...: the last logits after feeding the
+// ids from position 0, one C hexadecimal float per line, so other implementations can be compared
+// bit for bit. --f32 keeps the weights in float32 instead of the half-precision tiles. --batch
+// feeds N ids per call through ForwardBatch, as the chat runs its prompts, instead of one id per
+// call through Forward; the output should be the same for every N.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "model/config.h"
@@ -14,23 +18,61 @@
 #include "util/thread_pool.h"
 
 namespace quelmar::probe {
-namespace {}  // namespace
+namespace {
+
+// The integer after the flag at argv[i]. A missing value becomes an empty string, which ParseInt64
+// rejects, so both mistakes end in the same message.
+Result<std::int64_t> FlagValue(int argc, char** argv, int i) {
+  return ParseInt64(i + 1 < argc ? argv[i + 1] : "");
+}
+
+// Runs the ids from position 0 on an empty cache and returns the logits of the last one: `batch`
+// ids per ForwardBatch call, or one per Forward call when `batch` is 0.
+std::vector<float> Feed(Model& model, std::span<const std::int64_t> ids, std::int64_t batch) {
+  // Each call overwrites the logits, leaving those of the last id.
+  std::vector<float> logits;
+  if (batch == 0) {
+    for (std::size_t pos = 0; pos < ids.size(); ++pos) {
+      logits = model.Forward(ids[pos], static_cast<std::int64_t>(pos));
+    }
+    return logits;
+  }
+  std::size_t pos = 0;
+  while (pos < ids.size()) {
+    // The last batch holds what is left, which may be fewer than `batch` ids.
+    std::size_t size = std::min(static_cast<std::size_t>(batch), ids.size() - pos);
+    logits = model.ForwardBatch(ids.subspan(pos, size), static_cast<std::int64_t>(pos));
+    pos += size;
+  }
+  return logits;
+}
+
+}  // namespace
 
 // Returns 2 for bad arguments and 1 when the configuration or model fails to load. Flags and ids
 // may be mixed in any order.
 int Logits(int argc, char** argv) {
   std::vector<std::int64_t> ids;
   WeightFormat format = defaultWeightFormat();
+  std::int64_t batch = 0;  // 0 without --batch: one id at a time through Forward
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--f32") == 0) {
       format = WeightFormat::kFloat32;
       continue;
     }
+    if (std::strcmp(arg, "--batch") == 0) {
+      Result<std::int64_t> size = FlagValue(argc, argv, i);
+      if (!size || *size < 1) {
+        std::fprintf(stderr, "quelmar-probe logits: --batch needs a positive integer\n");
+        return 2;
+      }
+      batch = *size;
+      ++i;
+      continue;
+    }
     if (std::strcmp(arg, "--threads") == 0 || std::strcmp(arg, "-threads") == 0) {
-      // A missing value becomes an empty string, which ParseInt64 rejects, so both mistakes end in
-      // the same message.
-      Result<std::int64_t> cap = ParseInt64(i + 1 < argc ? argv[i + 1] : "");
+      Result<std::int64_t> cap = FlagValue(argc, argv, i);
       if (!cap) {
         std::fprintf(stderr, "quelmar-probe logits: --threads needs an integer\n");
         return 2;
@@ -49,7 +91,7 @@
     ids.push_back(*id);
   }
   if (ids.empty()) {
-    std::fprintf(stderr, "usage: quelmar-probe logits [--threads N] [--f32] ID...\n");
+    std::fprintf(stderr, "usage: quelmar-probe logits [--threads N] [--f32] [--batch N] ID...\n");
     return 2;
   }
 
@@ -79,11 +121,7 @@
   }
 
   model->InitCache();
-  std::vector<float> logits;
-  for (std::size_t pos = 0; pos < ids.size(); ++pos) {
-    // Each call overwrites the logits, leaving those of the last id.
-    logits = model->Forward(ids[pos], static_cast<std::int64_t>(pos));
-  }
+  std::vector<float> logits = Feed(*model, ids, batch);
   // Widening float to double is exact, and %a prints the value without decimal rounding.
   for (float v : logits) std::printf("%a\n", static_cast<double>(v));
   return 0;
